The Create mesh tests check the derived counts and the text of a few designs. When they read a created mesh back, they look only at its first X node and its total depth. A misplaced northing node or layers in the wrong order would pass those read-back checks. Please make the tests state where the nodes of a created mesh should lie along X, Y and Z. Cover designs whose lengths are not whole numbers of cells, a corner away from the origin, a save over an earlier mesh, and the mesh the document loads.

The checks on a created mesh stop short of its geometry today. After a save, the test reads the text back with readMeshText, then compares m.xNodes.front() with 6999555.5 and the difference between the first and last zNodes with 500. Those are two facts about a mesh that holds three whole arrays of coordinates. The read-back makes no statement about yNodes, about the X nodes after the first, or about where the individual layers lie.

The depth check is the weakest of these, because it is a sum. It gives the same answer in whatever order the layers come. The header of mesh creation fixes an order: fine layers first, then half as many layers of twice the thickness, then three layers of a sixth of the larger length. A mesh with the thick layers on top has the same total, so it satisfies the EXPECT_NEAR on zNodes although it is useless for modelling near the surface.

The initial design shows this with numbers. Its text is compared with 5*10 2*20 3*33.3333, so its elevations should be 0, then -10 to -50 in steps of 10, then -70, -90, and about -123.33, -156.67 and -190. If the groups were reversed, the first node below the top would be at -33.3333, while the bottom would still be at -190. A total-depth check accepts both meshes. A check of each node rejects the second at node 1, where -33.3333 stands against an expected -10.

The exact text comparison is valuable and stays, but it answers another question. It pins how the numbers are spelled, and it does not say what the reader makes of them. The user works with the mesh after it has been read. I therefore want the expectation expressed in coordinates, and I want to apply it wherever a test holds a RectMesh that came from a design.

The natural form is one helper, expectDesignedMesh, that takes the mesh, the design and three counts written by hand: nx, ny and the number of fine layers. From these it builds the expected nodes and compares all three axes. I pass the counts instead of calling deriveMesh inside the helper, because otherwise a wrong count from deriveMesh would appear on both sides of the comparison and cancel out. The layer rule is restated in the helper for the same reason.

An alternative is to write the full coordinate lists into each case. That would be the most independent form, but a design with 20 columns and 18 layers makes long tables that nobody reviews carefully. Another is to add more text literals, which still leaves the reader out. Building the nodes from a start value, a count and a width keeps the expectation short and close to the rule in the header.

The comparison needs a tolerance, because the text rounds widths: 33.3333 stands for 200 / 6. A width written with six significant digits is off by at most about five millionths of itself, and the three bottom layers together make up half the larger length. The accumulated error is therefore at most about 2.5e-6 of that length. I use 1e-5 times the larger length, which is 0.002 for the initial design. That is far below any layer thickness in these cases, so a misplaced layer cannot hide in it.

The first node of each axis is the exception, and I compare it exactly. It is the corner the user typed, and the present test already insists that the X corner keeps every digit. The helper extends that demand to y0 and z0. My corner values are whole numbers or halves, which a double holds exactly, so exact equality is fair. The size of each node list is asserted before anything is indexed, so a mesh that failed to read produces a clear failure instead of an out-of-range access.

Designs whose lengths are not multiples of the cell widths deserve their own cases. With dx 30, dy 40 and lengths 75 and 100, both ratios are 2.5 and round to 3. The cells keep their widths, so the mesh spans 90 by 120 and not 75 by 100. A count check alone cannot tell this from a mesh whose three cells were squeezed into 75. The expected X nodes 0, 30, 60 and 90 can.

The other cases each vary one thing. The design with widths 10 and 20 has bottom layers of 11.6667, so it exercises the rounding. The one with widths 100 and 10 takes its layer thickness from dy and its depth from the X length. The one with widths 40 and 20 and lengths 120 and 100 has three fine layers, so only one coarse layer follows and the depth is 30 + 20 + 60 = 110 instead of 120.

I run every one of these cases twice, once at the origin and once with the corner at -45.5, 6999555.5 and 30. The second corner gives a negative fractional easting, a northing of map size and an elevation above zero, so the layers cross zero on the way down. If an offset were applied to the wrong axis, or a sign were lost for a single axis, the origin would hide it because all three values are 0 there.

I keep to designs with at least two fine layers. With one fine layer, h / 2 is zero and the coarse group is empty, and how the text writes an empty group still has to be checked before a test can state it. In the loop over counts I add a comparison of m.dz with half the smaller width. The loop compares nx, ny, fineLayers and nz today but not the thickness on which the layer count depends.

Saving twice under one name is the remaining gap in what a user ends up with. I save the initial design first and then the smaller one with widths 40 and 20, whose text is shorter. If the second write left the tail of the first file in place, the comparison with designedMeshText would fail. Reading the file back then has to give 3 by 5 columns and 7 layers, and keptMeshDesign has to hold the second design.

Finally, the document test checks only that nz is 10 for the loaded mesh. The same helper applies to doc.mesh() with the initial design and the counts 10, 10 and 5, so the last step from file to document is held to the same geometry. No existing check goes away, and the program itself does not change. The new code needs std::min, std::max, std::array, std::size_t and std::vector, so I include their headers directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "core/io/mesh_reader.h"
 #include "core/load/document.h"
@@ -27,6 +31,46 @@
   d.lengthX = lx;
   d.lengthY = ly;
   return d;
+}
+
+// Appends the far nodes of count cells of one width; a negative width goes down.
+void addCells(std::vector<double>& nodes, int count, double width) {
+  for (int c = 0; c < count; ++c) nodes.push_back(nodes.back() + width);
+}
+
+void expectNodes(const char* axis, const std::vector<double>& nodes, const std::vector<double>& expected,
+                 double tolerance) {
+  SCOPED_TRACE(axis);
+  ASSERT_EQ(nodes.size(), expected.size());
+  EXPECT_EQ(nodes.front(), expected.front()) << "the corner keeps every digit";
+  for (std::size_t n = 1; n < nodes.size(); ++n) EXPECT_NEAR(nodes[n], expected[n], tolerance) << "node " << n;
+}
+
+// Checks every node of a mesh made from d. The counts are given by the test and the layers are
+// built here from the rule, so that an error of deriveMesh does not cancel out.
+void expectDesignedMesh(const RectMesh& m, const MeshDesign& d, int nx, int ny, int fineLayers) {
+  const double larger = std::max(d.lengthX, d.lengthY);
+  const double dz = std::min(d.dx, d.dy) / 2;
+  std::vector<double> x{d.x0}, y{d.y0}, z{d.z0};
+  addCells(x, nx, d.dx);
+  addCells(y, ny, d.dy);
+  addCells(z, fineLayers, -dz);
+  addCells(z, fineLayers / 2, -2 * dz);
+  addCells(z, 3, -larger / 6);
+  EXPECT_EQ(m.counts(), (std::array<int, 3>{nx, ny, fineLayers + fineLayers / 2 + 3}));
+  // The text rounds the widths to six digits.
+  const double tolerance = 1e-5 * larger;
+  expectNodes("x", m.xNodes, x, tolerance);
+  expectNodes("y", m.yNodes, y, tolerance);
+  expectNodes("z", m.zNodes, z, tolerance);
+}
+
+// The mesh the reader makes of the text of a design.
+RectMesh readBack(const MeshDesign& d) {
+  ScriptedPlatform p;
+  RectMesh m;
+  EXPECT_TRUE(readMeshText(designedMeshText(d, deriveMesh(d)), "designed.msh", m, p)) << p.lastMessageText();
+  return m;
 }
 
 TEST(MeshCreation, DerivedMeshOfTheInitialValues) {
@@ -40,6 +84,30 @@
   // With 200 / 20 = 10 cells a side, the text gives 5 fine layers of 10, then 2 of 20, then 3 of
   // 33.3333.
   EXPECT_EQ(designedMeshText(d, m), "10 10 10\n0 0 0\n10*20\n10*20\n5*10 2*20 3*33.3333\n");
+  expectDesignedMesh(readBack(d), d, 10, 10, 5);
+}
+
+TEST(MeshCreation, TheTextReadsBackAsTheDesignedCells) {
+  struct Case {
+    MeshDesign d;
+    int nx, ny, h;
+  };
+  const Case cases[] = {
+      {design(30, 40, 75, 100), 3, 3, 2},    // whole cells: 90 by 120, past both lengths
+      {design(10, 20, 35, 70), 4, 4, 4},     // bottom layers of 11.6667, rounded in the text
+      {design(100, 10, 200, 20), 2, 2, 10},  // dy gives the layers, the X length the depth
+      {design(40, 20, 120, 100), 3, 5, 3},   // odd h: one coarse layer, 110 deep
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.d.dx << " " << c.d.dy << " " << c.d.lengthX << " " << c.d.lengthY);
+    MeshDesign d = c.d;
+    expectDesignedMesh(readBack(d), d, c.nx, c.ny, c.h);
+    SCOPED_TRACE("a corner away from the origin, the layers crossing z = 0");
+    d.x0 = -45.5;
+    d.y0 = 6999555.5;
+    d.z0 = 30;
+    expectDesignedMesh(readBack(d), d, c.nx, c.ny, c.h);
+  }
 }
 
 TEST(MeshCreation, CountsRoundHalvesAwayFromZero) {
@@ -60,6 +128,7 @@
     const DerivedMesh m = deriveMesh(c.d);
     EXPECT_EQ(m.nx, c.nx);
     EXPECT_EQ(m.ny, c.ny);
+    EXPECT_EQ(m.dz, std::min(c.d.dx, c.d.dy) / 2);
     EXPECT_EQ(m.fineLayers, c.h);
     EXPECT_EQ(m.nz, c.nz);
   }
@@ -142,6 +211,24 @@
   EXPECT_EQ(m.xNodes.front(), 6999555.5) << "the corner keeps every digit";
   // The depth is checked with a tolerance because 83.3333 is rounded in the text.
   EXPECT_NEAR(m.zNodes.front() - m.zNodes.back(), 500, 1e-3) << "about the larger length deep";
+  expectDesignedMesh(m, d, 20, 6, 10);
+}
+
+TEST_F(CreateMesh, ASecondSaveReplacesTheMeshOfTheFirst) {
+  const std::string path = dir.path() + "/new.msh";
+  p.fileAnswers = {path};
+  ASSERT_EQ(createMeshSave(MeshDesign{}, p), path);
+  // The second text is shorter: nothing of the first may be left after it.
+  const MeshDesign smaller = design(40, 20, 120, 100);
+  p.fileAnswers = {path};
+  ASSERT_EQ(createMeshSave(smaller, p), path);
+  std::string text;
+  ASSERT_TRUE(readWholeFile(path, text));
+  EXPECT_EQ(text, designedMeshText(smaller, deriveMesh(smaller)));
+  RectMesh m;
+  ASSERT_TRUE(readMeshText(text, path, m, p)) << p.lastMessageText();
+  expectDesignedMesh(m, smaller, 3, 5, 3);
+  EXPECT_EQ(keptMeshDesign(), smaller);
 }
 
 TEST_F(CreateMesh, RefusalsKeepTheDialogOpenAndWriteNothing) {
@@ -197,6 +284,7 @@
   // both and gives a zero model.
   ASSERT_EQ(doc.loadCreatedMesh(*path), LoadStatus::Loaded) << q.lastMessageText();
   EXPECT_EQ(doc.mesh().nz, 10);
+  expectDesignedMesh(doc.mesh(), MeshDesign{}, 10, 10, 5);
   EXPECT_TRUE(doc.modelPath().empty());
   EXPECT_FALSE(doc.octreeMode()) << "the new mesh is no octree";
   EXPECT_EQ(doc.currentModel()(9, 9, 9), 0.0f);
